Every knob fills its value arc from the start angle, so a bipolar control such as pan or gain trim looks half full at its neutral value, and a cut looks like a smaller boost. A slider should be able to name its neutral value in a numeric component property called `arcOrigin`. Its arc should then run from that value to the current position, in either direction, with no arc at the neutral value itself. A neutral value away from the start should also be marked on the track. Sliders without the property must look as they do now.

The value arc in `drawRotarySlider` always begins at `rotaryStartAngle` and ends at `angle`, the angle of the current position. The only decision the code makes is whether to draw it, by testing `sliderPos > noArcBelow`. That suits a control whose minimum means "nothing", such as a level or a mix amount. It misleads for a control whose neutral value lies inside the range, because the length of the arc then measures distance from the minimum and not distance from neutral.

Take a slider with a range of -24 to 24, a linear mapping, and rotary angles of -2.4 and 2.4 radians. At value 0 the position is 0.5, so the present arc covers half the track although the control does nothing. At -12 the position is 0.25 and the arc runs from -2.4 to -1.2, which reads as a small positive amount. With an origin of 0, the origin angle is 0, at twelve o'clock. Value 0 then gives no arc, and -12 gives an arc from 0 back to -1.2, on the left side of the knob, where a cut belongs.

The origin has to come from the slider, since one look and feel object serves many knobs. I could infer it by treating any range that spans zero as bipolar, but that would change existing knobs without anyone asking, and it would miss a pan control that runs from 0 to 1 with its centre at 0.5. A component property suits this better. `juce::Component` already carries a property set, the slider is already passed to the drawing function, and no new type or class interface is needed. The parameter is unnamed today, so it only needs a name.

I want the property to hold a slider value and not a position from 0 to 1. The person setting up a control thinks in decibels or pan units, and a position would be wrong as soon as the slider has a skewed range. `valueToProportionOfLength` does the conversion with the slider's own mapping. JUCE's slider probably derives the `sliderPos` it passes in the same way, so the origin and the pointer should agree under skew too.

The conversion needs some care with its input. `valueToProportionOfLength` expects a value inside the range, so an origin outside the range is limited to the nearest end first. With the range -24 to 24, an origin of 100 becomes 24, and the arc grows backwards from the far end. A slider whose minimum and maximum are equal has no meaningful proportion, so it falls back to position 0. A property that holds something other than a number, such as text, is ignored in the same way, because JUCE would otherwise turn arbitrary text into 0 and silently pick an origin.

Position 0 is also the answer when the property is missing, and that keeps present knobs unchanged. The origin angle is then `rotaryStartAngle` plus zero times the sweep, which is exactly the start angle. The condition for drawing becomes `std::abs (sliderPos - originPos) > noArcBelow`, and with an origin of 0 and positions from 0 to 1 this is the same test as before. The absolute value matters for a bipolar control, since a plain difference would drop the arc for each value below neutral. `addCentredArc` accepts an end angle smaller than its start angle, so the path needs no swapping of the two.

Leaving out the arc at neutral creates one small problem: the track alone says nothing about where neutral is, and a short arc does not show which of its ends is the origin. A short radial mark across the track solves both. It uses the `knobValue` colour, so the palette stays as it is. It is drawn only when the origin is further than `noArcBelow` from the start, so an ordinary knob gets no mark.

The mark must stay inside the slider's area. It reaches 3 px to each side of the arc's centre line, where the 3 px stroke reaches 1.5 px. At an arc radius of 56 in a 120 px wide area, the mark ends 59 px from the centre, which leaves 1 px to the edge. The body is painted after the arc, so the layer order stays as it is, with the mark between the track and the value arc.

One limit belongs in the comment on the property. Setting a component property does not trigger a repaint, so a slider that changes its origin while on screen has to call `repaint` itself. Most controls will probably set it once during construction, where this does not matter.

The pixel tests already call `drawRotarySlider` directly with a 120 by 154 area, and their sliders probably carry no such property, so they should keep guarding the ordinary look. New tests should set `arcOrigin` to 0 on a -24 to 24 slider and sample the track on both sides of twelve o'clock. At position 0.25 the left side has the value colour and the right side the track colour, at 0.75 the reverse, and at 0.5 only the mark appears. An origin outside the range, a text value and a skewed range each deserve a case as well.

@@ -2,8 +2,10 @@
  * Supplies the window's dark colour scheme and draws its knobs. The constructor registers default
  * colours for the window background, labels and slider value boxes, and label and combo box fonts
  * come from one 13 px plain monospaced font. drawRotarySlider paints, in order, a full track arc,
- * a value arc from the start angle to the current position, a vertically shaded body disc, its
- * outline and a pointer line, each layer over the ones before it.
+ * a mark at the arc's origin if that lies away from the start, a value arc from the origin to the
+ * current position, a vertically shaded body disc, its outline and a pointer line, each layer over
+ * the ones before it. The origin is the start angle unless the slider's "arcOrigin" property names
+ * another value.
  */
 #include "HarrowickLookAndFeel.h"
 
@@ -15,6 +17,29 @@
 {
     constexpr float heightPx = 13.0f;
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), heightPx, juce::Font::plain);
+}
+
+// Component property in which a slider can name the value its arc grows from, in the slider's own
+// units: 0.0 for a gain trim of -24 to 24, say. Setting a property does not repaint the slider.
+constexpr const char* arcOriginProperty = "arcOrigin";
+
+// The position of the arc's origin, from 0 to 1 like sliderPos. It is 0, the start of the track,
+// for a slider that names no origin or names one that is not a number.
+float arcOriginPosition (juce::Slider& slider)
+{
+    const juce::var* origin = slider.getProperties().getVarPointer (arcOriginProperty);
+    if (origin == nullptr || ! (origin->isInt() || origin->isInt64() || origin->isDouble()))
+        return 0.0f;
+
+    // An empty range has no proportions to convert to.
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    if (! (highest > lowest))
+        return 0.0f;
+
+    // The slider's own mapping, so that the origin follows a skewed range as the pointer does.
+    const double originValue = juce::jlimit (lowest, highest, (double) *origin);
+    return (float) slider.valueToProportionOfLength (originValue);
 }
 } // namespace
 
@@ -38,13 +63,15 @@
 }
 
 void HarrowickLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     constexpr float insetPx = 6.0f;
     constexpr float knobGapPx = 4.0f;
     constexpr float arcOffsetPx = 6.0f;
     constexpr float arcThicknessPx = 3.0f;
     constexpr float noArcBelow = 0.001f;
+    constexpr float originMarkReachPx = 3.0f;
+    constexpr float originMarkThicknessPx = 2.0f;
     constexpr float outlineThicknessPx = 1.5f;
     constexpr float pointerThicknessPx = 2.4f;
     constexpr float pointerStart = 0.3f;
@@ -75,12 +102,28 @@
     g.setColour (juce::Colour (HarrowickColours::knobTrack));
     g.strokePath (track, arcStroke);
 
-    // Below this position the value arc would be of almost zero length, so only the track is
-    // drawn.
-    if (sliderPos > noArcBelow)
+    const float originPos = arcOriginPosition (slider);
+    const float originAngle = rotaryStartAngle + originPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // An origin away from the start gets a mark across the track, 3 px to each side of the arc's
+    // centre line: at arc radius 56 it ends 59 px from the centre, 1 px inside a 120 px wide area.
+    if (originPos > noArcBelow)
+    {
+        const float markInner = arcRadius - originMarkReachPx;
+        const float markOuter = arcRadius + originMarkReachPx;
+        const float originSine = std::sin (originAngle);
+        const float originCosine = std::cos (originAngle);
+        g.setColour (juce::Colour (HarrowickColours::knobValue));
+        g.drawLine (cx + markInner * originSine, cy - markInner * originCosine, cx + markOuter * originSine,
+                    cy - markOuter * originCosine, originMarkThicknessPx);
+    }
+
+    // Closer to the origin than this the value arc would be of almost zero length, so it is left
+    // out. Below the origin it runs anticlockwise.
+    if (std::abs (sliderPos - originPos) > noArcBelow)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
         g.setColour (juce::Colour (HarrowickColours::knobValue));
         g.strokePath (value, arcStroke);
     }
